The registry lets a tool or test replace its clock for a while, but no case here covers that. It is unchecked that time moves only as the replacement says, that other registries are unaffected, or that the system's clock returns afterwards. Nor does anything check that a tap's liveness and linked state follow the replaced clock.

The check that a new owner is not linked by its predecessor's analyzer also reads real time twice, so on a stalled machine it can pass without proving anything. Please cover the replaceable clock and make that check, and the liveness one, independent of real time.

The registry has a clock of its own. `nowMs()` answers from the system's millisecond counter by default, and `TapRegistry::ScopedClock` swaps in another function until it goes out of scope. Its stated purpose is that a tool which plays instances block by block does not lose a tap because the machine stalls. These tests take their current time from `juce::Time::getMillisecondCounter()` and never go through `nowMs()`, so that promise has no check behind it.

The same habit weakens an existing case. `ANewOwnerIsNotLinkedByItsPredecessorsAnalyzer` stamps `lastReadMs` with one reading of the system counter, releases the slot, claims it again and then asks `wasReadRecently` with a second reading. Its comment argues that far less than a second has passed. That is usually so, but nothing in the test ensures it.

Some numbers show the effect. Suppose the stamp is taken at 5000 and the process is held up until 6000 before the last line. The age is then 1000 ms, and since `kLinkedMs` is 1000 and a read counts only within the last second, the answer is false even if the stamp had survived the second claim. The check would pass while the fault it looks for is present. With a clock that the test controls, the stamp is 100000 and the question is also asked at 100000. A stamp that carried over would have age 0 and read as recent, so the expectation would fail as it should.

I therefore want a small helper that puts a given registry on a manual clock for the lifetime of an object. The `Clock` type is a plain `noexcept` function pointer, so the function cannot capture any state, and the current time has to be static. I make it atomic because `nowMs()` is documented as callable from any thread. `HandClock` wraps `ScopedClock` instead of storing a clock itself, so the tests exercise the real mechanism for installing and restoring.

The start value needs some care. A slot's time stamps begin at 0, so a manual clock that also began near 0 would make an untouched slot look recently fed or read. Starting at 100000 keeps a zero stamp well beyond both the 500 ms and the 1000 ms limit. The constructor sets this value every time, so no test inherits the time at which an earlier one stopped.

I considered passing literal times everywhere, since `isLive` and `wasReadRecently` both accept the time as an argument. That is good enough for checking a limit, but it says nothing about what `nowMs()` returns, and it does not reach a processor, whose `isLinked()` takes no time at all. Sleeping for real would reach the processor, but it would be slow and would bring back the dependence on scheduling that I want to remove.

In `LivenessFollowsHeartbeatAndSkip` I install the manual clock before the claim and take `now` from the registry. A claim probably backdates the heartbeat using the registry's clock, as `kClaimHeartbeatAgeMs` suggests, so the claim and the question should share one source of time. The checks that follow use offsets from `now` or explicit values, so they keep their meaning. The offsets 499 and 500 now start from 100000 and no longer from whatever the system counter happens to hold.

The first new case covers the clock itself. By default, `nowMs()` must lie between two readings of the system counter taken around it. I compare unsigned differences, `now - before <= after - before`, so the check also holds if the counter wraps between the readings. Under the manual clock the registry must report 100000, then 100250 after an advance of 250, while a second registry still follows the system. When the scope ends, the first registry must follow the system again.

The second new case uses a real `TessaloomProcessor`, because the clock exists for people who step whole instances. A processor shares the process-wide registry, so the helper is installed on `TapRegistry::instance()`. It is declared before the tap, so the tap is destroyed first and the system clock comes back only after that. The header comment, which says that only the last test does without a registry of its own, has to speak of the last two.

That case first expects the tap to be neither live nor linked, since no block has been played and no analyzer has read it. One silent block of 64 frames is then enough to feed the slot, because the heartbeat is written on each block regardless of content. At an age of 0 and of 499 ms the tap must be live, and one more millisecond must end that. With a heartbeat taken from the system counter, the outcome would depend on the machine's uptime, so this pins the stamp to the registry's clock.

The linked state is handled the same way. The test stamps `lastReadMs` with the registry's time, as an analysis pass would, and asks the tap through `isLinked()`. It must be true at once and after 999 ms, and false at 1000 ms. Advancing by `kLiveMs - 1` and `kLinkedMs - 1` and then by 1 states the boundary through the registry's own constants, and no waiting is involved. The one assumption I rely on is that the processor uses `nowMs()` for both the heartbeat and the linked query, which is what the description of `Clock` promises.

No existing expectation is dropped or relaxed. The comment in the new-owner case changes, because its argument is now that the clock has not moved at all since the stamp. The header comment also gains a sentence on when the manual clock is used, so that the next person to write a time-dependent case here does not reach for the system counter again.

@@ -1,10 +1,11 @@
 /*
  * Tests the table of slots through which taps and analyzers find each other: claiming and
  * releasing, unique uids, liveness, the linked state and the audio ring that stays with a slot.
- * Apart from the last test, each builds its own registry, so indices start at 0 whatever
+ * Apart from the last two tests, each builds its own registry, so indices start at 0 whatever
  * processors exist. claim takes the uid by reference, returns the slot index or -1, and may
  * replace the uid, so callers must read it back. Time is passed in as a millisecond count, which
- * lets the limits be checked without waiting.
+ * lets the limits be checked without waiting. Where the registry's own clock matters, HandClock
+ * takes the place of the system's.
  */
 #include "plugin/TapRegistry.h"
 #include "plugin/TessaloomProcessor.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -27,6 +29,26 @@
 {
     slot.heartbeatMs.store (nowMs);
 }
+
+// Puts a registry on a clock that moves only when the test advances it, for as long as the object
+// lives. The time is static because a registry's clock is a plain function, and atomic because any
+// thread may ask for it.
+class HandClock
+{
+public:
+    // Far beyond every limit, so that a stamp still at 0 counts as old.
+    static constexpr uint32_t kStartMs = 100000;
+
+    explicit HandClock (TapRegistry& registry) noexcept : scoped (registry, read) { ms.store (kStartMs); }
+
+    void advance (uint32_t byMs) noexcept { ms.fetch_add (byMs); }
+
+private:
+    static uint32_t read() noexcept { return ms.load(); }
+
+    static inline std::atomic<uint32_t> ms { kStartMs };
+    TapRegistry::ScopedClock scoped;
+};
 } // namespace
 
 TEST (TapRegistry, The33rdClaimIsRefusedAndTheLowestFreeSlotIsReused)
@@ -124,9 +146,10 @@
 {
     auto registry = std::make_unique<TapRegistry>();
     uint64_t uid = 0;
+    const HandClock handClock (*registry);
     const auto index = registry->claim (uid);
     auto& slot = registry->slot (index);
-    const auto now = juce::Time::getMillisecondCounter();
+    const auto now = registry->nowMs();
 
     EXPECT_FALSE (registry->isLive (index, now)) << "claimed but never fed";
 
@@ -215,17 +238,78 @@
 {
     auto registry = std::make_unique<TapRegistry>();
     uint64_t first = 0;
+    const HandClock handClock (*registry);
     registry->claim (first);
-    const auto now = juce::Time::getMillisecondCounter();
+    const auto now = registry->nowMs();
     registry->slot (0).lastReadMs.store (now);
     EXPECT_TRUE (registry->wasReadRecently (0, now));
     registry->release (0);
 
     uint64_t second = 0;
     ASSERT_EQ (registry->claim (second), 0);
-    // Far less than a second has passed since the stamp, so the answer is false only because the
-    // stamp does not carry over to the new owner.
-    EXPECT_FALSE (registry->wasReadRecently (0, juce::Time::getMillisecondCounter()));
+    // The clock has not moved since the stamp, so the answer is false only because the stamp does
+    // not carry over to the new owner.
+    EXPECT_FALSE (registry->wasReadRecently (0, registry->nowMs()));
+}
+
+TEST (TapRegistry, TheClockIsTheSystemsExceptWhileAnotherIsSet)
+{
+    auto registry = std::make_unique<TapRegistry>();
+    auto other = std::make_unique<TapRegistry>();
+
+    // The registry's time must lie between two readings of the system's counter; the differences
+    // are unsigned, so a counter that wraps in between does no harm.
+    const auto followsSystem = [] (const TapRegistry& candidate)
+    {
+        const auto before = juce::Time::getMillisecondCounter();
+        const auto now = candidate.nowMs();
+        const auto after = juce::Time::getMillisecondCounter();
+        return now - before <= after - before;
+    };
+
+    EXPECT_TRUE (followsSystem (*registry));
+
+    {
+        HandClock handClock (*registry);
+        EXPECT_EQ (registry->nowMs(), HandClock::kStartMs);
+        handClock.advance (250);
+        EXPECT_EQ (registry->nowMs(), HandClock::kStartMs + 250);
+        EXPECT_TRUE (followsSystem (*other)) << "a clock is set for one registry";
+    }
+
+    EXPECT_TRUE (followsSystem (*registry)) << "the system's clock is back";
+}
+
+// A tap stamps its blocks and judges its link by the registry's clock, not by real time.
+TEST (TapRegistry, ATapSteppedByHandAgesWithTheRegistrysClock)
+{
+    auto& registry = TapRegistry::instance();
+    // Declared before the tap, so that the tap is gone when the system's clock comes back.
+    HandClock handClock (registry);
+    TessaloomProcessor tap;
+    const auto index = tap.getSlotIndex();
+    ASSERT_GE (index, 0);
+    EXPECT_FALSE (registry.isLive (index, registry.nowMs()));
+    EXPECT_FALSE (tap.isLinked());
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    tap.prepareToPlay (48000.0, 64);
+    tap.processBlock (buffer, midi);
+    EXPECT_TRUE (registry.isLive (index, registry.nowMs()));
+    handClock.advance (TapRegistry::kLiveMs - 1);
+    EXPECT_TRUE (registry.isLive (index, registry.nowMs()));
+    handClock.advance (1);
+    EXPECT_FALSE (registry.isLive (index, registry.nowMs()));
+
+    // The stamp that an analysis pass would leave.
+    registry.slot (index).lastReadMs.store (registry.nowMs());
+    EXPECT_TRUE (tap.isLinked());
+    handClock.advance (TapRegistry::kLinkedMs - 1);
+    EXPECT_TRUE (tap.isLinked());
+    handClock.advance (1);
+    EXPECT_FALSE (tap.isLinked());
 }
 
 // Every instance of the module meets in the one process-wide registry.
